Turning a CSV row into a record reports its result in pieces. A bool says whether the row was refused, and a separate shape says whether it was empty or short. A refused row still carries a shape that reads as a good record. The column a value came from, and whether the reader cut it short, are likewise tracked apart from the value. This makes the import's rules hard to follow and easy to break. Give each row one clear result, and keep what is known about a value together with it. Messages, counts, exit codes and the catalogue written must stay as they are.

The step from a CSV row to a record answers three questions: whether the row is refused, whether it is empty, and whether it is shorter than the header. Today `recordFromRow` spreads those answers over two channels. The return value is a bool, and a `RowShape` comes back through a reference parameter. Neither is enough alone, so the loop in `importCsv` has to read both, and in the right order.

The weak spot is that the two channels can disagree. `shape` is set to `RowShape::Record` at the top, and to `RowShape::Short` when the row has fewer values than the header. If a field then breaks a rule, the function returns false and leaves `shape` as it was. So a refused row still claims to be a record or a short record. Nothing goes wrong now, because the caller tests the bool first and continues before it looks at `shape`. Anyone who reorders those tests would miscount rows without a word from the compiler.

The same pattern appears one level down. `valueFor` returns the text of a field and writes the column it came from into a `qsizetype` reference, with -1 meaning that the row reaches none of the field's columns. A third fact about the same value, that the reader kept only its start, is in neither place. The field loop searches `row.cut` for it with `std::find_if` and holds on to an iterator, which it then compares with `row.cut.cend()` in four places and dereferences in two.

That iterator makes the length check at the end of the loop harder to read than the rule behind it. The condition mixes "too many bytes" with "cut by the reader", and two ternaries inside the message ask the same question again to choose the number and the unit. The refusing branch below it handles only a value of too many bytes, because a value cut by the reader has already been refused further up. You have to remember the earlier `continue` to see that.

I replace `RowShape` with one enum, `RowOutcome`, whose values are `Record`, `Short`, `Empty` and `Refused`, and `recordFromRow` returns it. A row then has exactly one outcome. The out-parameter goes, and with it the contradictory state. `Refused` takes precedence over `Short`, which matches what the loop effectively does today, since a refused row never reaches the line that counts short ones.

For values I add a small struct, `FoundValue`, with the text, the column and an optional `cutFrom` holding the whole length in characters when the reader cut the value. `valueFor` fills all three. The search through `row.cut` moves there, next to the choice of the column it depends on. An optional fits better than a sentinel length, because the code asks "was it cut" more often than "how long was it". I include `<optional>` directly, as the file now uses it by name.

I considered keeping the bool and only resetting `shape` on a refusal. That would remove the contradiction but still leave two results to combine. I also considered a class that holds the columns, the options and the error stream, with the steps as methods. It would shorten the parameter list, but it would move every line of the function for little gain in clarity. Plain return values solve the actual problem and leave the checks in the order a reader already knows.

That order matters, because the messages on `err` are something users and probably tests read. A value cut by the reader must still be refused before it is encoded when `cutLongFields` is off, so that the message gives its length in characters and says nothing about its contents. After that come the checks on the encoded value, and the length in bytes is judged last. A refused field must not stop the loop either. The remaining fields are still examined, so one run reports every bad field of a row.

Take a header of three columns with Title first, and a first data row on line 2 that has two values, the Title being 75 plain ASCII characters. Title is 70 bytes wide. Under the present lines `shape` becomes `RowShape::Short`, the message "record 1 (line 2, column 1): Title is 75 bytes, more than its 70; not written" goes out, and the function returns false with `shape` still saying `Short`. Under the new lines the same message goes out and the result is `RowOutcome::Refused`. In both cases `refused` goes up by one, `shortRows` stays put and `number` moves on to 2.

With `cutLongFields` on, the same row gives "Title is 75 bytes; cut to its 70" both before and after, and the result is `Short`, so it counts as a short row and is written. Now take a Description of 9000 plain characters that the reader has cut. The present lines find 9000 through `cut->second`, and the new lines hold it in `cutFrom`. Without cutting, both say that it is 9000 characters, more than its 650 bytes. With cutting, both say that it is 9000 characters, cut to its 650. `value_or(bytes.size())` picks the number, and `cutFrom` itself picks the unit.

The choice between several columns for one field needs care. Suppose Year can come from the columns with indexes 4 and 7, the first empty and the second holding 1999. The present code settles on index 7 and text 1999, and so does the new loop, so a message would name column 8. If both are empty, the reported column is the first one the row reaches, index 4, with empty text. Writing an empty text over another empty text is harmless, which lets the new loop assign `found.text` directly. If the row reaches neither column, `column` stays -1 and the field is skipped.

One internal detail does change. A field that is too long and not to be cut used to be passed to `SetField` even though its row was refused, and now the loop continues first. This has no effect on the catalogue: the caller does not append a refused record, and `record.clear()` runs before the fields of the next row are filled.

In `importCsv` the loop becomes simpler. An empty row is counted and skipped without using up a record number, as before. Every other row advances `number` once, in a single place instead of two, and then adds to `refused` or `shortRows` according to its outcome. The existing test on `refused` then keeps a refused record, and any sound one after it, out of `piece`. The signature of `importCsv` is untouched, so the command line tool and the tests that call it compile as they do now.

A test should pin the combinations rather than each rule alone. The most useful one is a row that is both short and refused, followed by an empty row and a sound row with a second fault after it, checking the record numbers in the messages and the refused count. Another is a value longer than the reader's limit, run with and without cutting, comparing the whole message including "characters". A third is a row with two bad fields, which must produce two messages and count as one refused record.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace shelfmark::tools {
 namespace {
@@ -61,8 +62,9 @@
     return text;
 }
 
-// What became of a row besides being a record.
-enum class RowShape { Record, Empty, Short };
+// What became of a row: a record, or one Short of values at its end; nothing, when the row is
+// Empty; or Refused, when it breaks a rule.
+enum class RowOutcome { Record, Short, Empty, Refused };
 
 // Whether every value of the row is empty and none is quoted: a row of delimiters only, as
 // spreadsheets leave below the data (--csv quotes the first value of an empty record).
@@ -73,41 +75,45 @@
                           [](const QString &value) { return value.isEmpty(); });
 }
 
+// A field's value as a row gives it.
+struct FoundValue {
+    QString text;
+    qsizetype column = -1; // where it came from; -1 when the row reaches no column of the field
+    std::optional<qint64> cutFrom; // its whole length in characters, when the reader cut it
+};
+
 // The value field takes from the row: the first of its columns that is not empty, as people's
-// files hold it (asStored); column is set to where it came from, or -1.
-QString valueFor(const CsvRow &row, const ImportColumns &columns, Field field, qsizetype &column)
-{
-    column = -1;
+// files hold it (asStored).
+FoundValue valueFor(const CsvRow &row, const ImportColumns &columns, Field field)
+{
+    FoundValue found;
     for (const qsizetype c : columns.sourcesOf(field)) {
         if (c >= row.values.size())
             continue;
-        QString value = asStored(field, row.values.at(c));
-        if (!value.isEmpty() || column < 0) {
-            column = c;
-            if (!value.isEmpty())
-                return value;
-        }
-    }
-    return QString();
-}
-
-// A record from one row; false (with the reasons on err) when the row breaks a rule.
-bool recordFromRow(const CsvRow &row, qint64 number, const ImportColumns &columns,
-                   const ImportOptions &options, BookRecord &record, RowShape &shape,
-                   QTextStream &err)
-{
-    shape = RowShape::Record;
-    if (isEmptyRow(row)) {
-        shape = RowShape::Empty;
-        return true;
-    }
+        found.text = asStored(field, row.values.at(c));
+        if (!found.text.isEmpty() || found.column < 0)
+            found.column = c;
+        if (!found.text.isEmpty())
+            break;
+    }
+    for (const auto &[column, length] : row.cut) {
+        if (column == found.column)
+            found.cutFrom = length;
+    }
+    return found;
+}
+
+// Makes record from one row; Refused (with the reasons on err) when the row breaks a rule.
+RowOutcome recordFromRow(const CsvRow &row, qint64 number, const ImportColumns &columns,
+                         const ImportOptions &options, BookRecord &record, QTextStream &err)
+{
+    if (isEmptyRow(row))
+        return RowOutcome::Empty;
     if (row.count > columns.count()) {
         err << "record " << number << " (line " << row.line << "): " << row.count
             << " values where the header has " << columns.count() << "; not written\n";
-        return false;
-    }
-    if (row.count < columns.count())
-        shape = RowShape::Short;
+        return RowOutcome::Refused;
+    }
     record.clear();
     bool sound = true;
     for (qsizetype c = 0; c < row.values.size(); ++c) {
@@ -119,28 +125,25 @@
     }
     for (const FieldNames &names : kFieldNames) {
         const Field field = names.field;
-        qsizetype c = -1;
-        const QString found = valueFor(row, columns, field, c);
-        if (c < 0)
+        const FoundValue found = valueFor(row, columns, field);
+        if (found.column < 0)
             continue;
         // Only a message needs it: made on demand, it costs nothing on the common path.
         const auto where = [&] {
             return QStringLiteral("record %1 (line %2, column %3)")
                 .arg(number)
                 .arg(row.line)
-                .arg(c + 1);
+                .arg(found.column + 1);
         };
         const int width = fieldWidth(field);
-        const auto cut = std::find_if(row.cut.cbegin(), row.cut.cend(),
-                                      [&](const auto &entry) { return entry.first == c; });
-        if (cut != row.cut.cend() && !options.cutLongFields) {
-            err << where() << ": " << columnName(field) << " is " << cut->second
+        if (found.cutFrom && !options.cutLongFields) {
+            err << where() << ": " << columnName(field) << " is " << *found.cutFrom
                 << " characters, more than its " << width << " bytes; not written\n";
             sound = false;
             continue;
         }
         QString composedValue;
-        const QString &value = composed(found, composedValue);
+        const QString &value = composed(found.text, composedValue);
         QByteArray encoded = encodeWindows1252(value);
         const QString bad = unstorableCharacter(value, encoded);
         if (!bad.isNull()) {
@@ -159,21 +162,23 @@
         if (nuls > 0)
             err << where() << ": " << columnName(field) << " holds " << plural(nuls, "NUL", "NULs")
                 << ", left out\n";
-        if (bytes.size() > width || cut != row.cut.cend()) {
-            if (options.cutLongFields) {
-                err << where() << ": " << columnName(field) << " is "
-                    << (cut != row.cut.cend() ? cut->second : bytes.size())
-                    << (cut != row.cut.cend() ? " characters" : " bytes") << "; cut to its "
-                    << FieldRule::fittingLength(bytes, width) << '\n';
-            } else {
-                err << where() << ": " << columnName(field) << " is " << bytes.size()
-                    << " bytes, more than its " << width << "; not written\n";
-                sound = false;
-            }
+        if (bytes.size() > width && !options.cutLongFields) {
+            err << where() << ": " << columnName(field) << " is " << bytes.size()
+                << " bytes, more than its " << width << "; not written\n";
+            sound = false;
+            continue;
+        }
+        if (bytes.size() > width || found.cutFrom) {
+            err << where() << ": " << columnName(field) << " is "
+                << found.cutFrom.value_or(bytes.size())
+                << (found.cutFrom ? " characters" : " bytes") << "; cut to its "
+                << FieldRule::fittingLength(bytes, width) << '\n';
         }
         record.SetField(field, bytes);
     }
-    return sound;
+    if (!sound)
+        return RowOutcome::Refused;
+    return row.count < columns.count() ? RowOutcome::Short : RowOutcome::Record;
 }
 
 } // namespace
@@ -219,19 +224,15 @@
     qint64 shortRows = 0;
     BookRecord record;
     CsvRow row;
-    RowShape shape = RowShape::Record;
     for (qint64 number = 1; reader.next(row);) {
-        if (!recordFromRow(row, number, columns, options, record, shape, err)) {
-            ++refused;
-            ++number;
-            continue;
-        }
-        if (shape == RowShape::Empty) {
+        const RowOutcome outcome = recordFromRow(row, number, columns, options, record, err);
+        if (outcome == RowOutcome::Empty) {
             ++emptyRows;
             continue;
         }
         ++number;
-        shortRows += shape == RowShape::Short ? 1 : 0;
+        refused += outcome == RowOutcome::Refused ? 1 : 0;
+        shortRows += outcome == RowOutcome::Short ? 1 : 0;
         if (refused > 0)
             continue;
         piece.append(record.bytes().data(), BookRecord::Size);
